The code for DateLog states several rules more than once. The field order of the hashed password part is spelled out once for reading and again for writing. Loading the manager password decides twice what each stored form means, and the history and the save each read and parse the file for its dates on their own. A change to one copy can silently miss the other. Rework this so that each of these rules is stated once. Stored bytes, accepted files, results, error behaviour and the message shown must all stay exactly as they are.

The hashed password part has a fixed layout: an 8-byte tag, the iteration count as a double, the salt and the hash. The present code knows this layout in three forms. The size check adds up RecordLength * 2 + SaltLength + HashLength, the reader skips the tag and then takes the fields in turn, and BuildDateLog chains bytes, real, bytes and bytes in the same order. Nothing ties these together, so swapping two fields in one of them still compiles.

core/records.h already offers the remedy: a field table, built with fields::layout, that both reads and writes a record. I give the hashed part a small struct, HashedPart, and one table, HashedPartFields. The reader then calls decode, the writer calls write, and the size check asks the table for its bytes(). A static_assert keeps the stored size pinned to the same sum that the check uses today.

The ready-made fields::bytes kind does not quite suit this table. It cuts or pads a value to its width when writing, whereas the present writer puts the salt and hash down exactly as they are. For a complete verifier the two agree. For one with an empty salt and hash, the present code writes 16 bytes after the separator, and the padded kind would write 64.

That difference matters for preserving behaviour. With a valid count such as 100000 and an empty hash, the 16-byte part fails the size check today and reads as Unreadable. A padded part would pass that check and read as Hashed, with a hash of blanks. The header comment in records.h invites a record with a rule of its own to define its own kind, so I add UnpaddedBytes, which reads its width and writes the value untouched.

The range test on the iteration count stays as strict as it is. It is still written as a negated conjunction, so a NaN fails it, and the comparison with std::floor still refuses fractions. A 64-byte part with a count of 100000 is accepted before and after. Counts of 999 and 100000.5 are refused before and after, with the form left at Unreadable. Decoding happens only once the size has matched, so the table cannot run past the end of the part.

ParseDateLog keeps its own books beside the reader: a record count, a record index and a separated flag. It multiplies the first two back into byte offsets to cut out the password part. RecordReader already knows its position, so this bookkeeping is redundant. I cut the input to whole records once, read until the end or the separator, and take the rest from reader.position().

As an example, take two dates, 45000.25 and 45001.5, then the separator and a 64-byte hashed part, which makes 88 bytes. Today records is 11, the loop stops with record at 3, and the password part is 64 bytes from offset 24. In the new form the reader stands at position 24 after the separator, and mid(24) gives the same 64 bytes. With three stray bytes at the end, both versions drop them, because only whole records count.

A file without a separator still treats every record as a date and passes an empty password part on. An empty file skips the loop altogether and gives no dates, as it does now. If the separator is the last record, the position equals the size of the cut input, and mid gives an empty array there. I use mid for this instead of asking the reader for zero bytes, so nothing depends on how the reader treats a count of zero.

LoadManagerPassword holds the other duplication. It decides on the form and makes a verifier for an old-form file, then repeats both steps inside the write section when the file has changed in the meantime. I move the decision into verifierOf, which hashes an old password and otherwise returns the stored verifier. The locked half goes into rewriteOldForm.

The order of events in the locked half has to survive. The section is taken first, then the file is read again. If the file has gone, the verifier in memory stands and nothing is written. If the bytes are the same, I do not hash again: the verifier already in the station is the one that gets written, so memory and file agree on the salt. If the bytes differ, the verifier comes from the new content, and the file is rewritten only if it is still in the old form.

The try block stays in LoadManagerPassword, because the message belongs to loading and needs the path there. The section is now a local of rewriteOldForm, so a FileError still releases it during unwinding, before the handler shows the dialog. The station's verifier is assigned before the try, so a failed rewrite still leaves the password usable in memory. The first read stays outside the try, so its errors still reach the caller.

ReadPasswordHistory and SaveManagerPassword both turn an optional byte array into a list of dates, with no DateLog meaning no dates. A helper, readDates, states that once. In the save it is still called inside the write section, so the read and the replacement remain under one lock. A read error still propagates from both, because the helper catches nothing.

The literal 11 in the history loop becomes HistoryDates, and the index loop becomes a walk over the tail of the list. With 12 dates, the present loop starts at index 1 and gives 11 entries, and mid(1) gives the same 11. With 3 dates, std::max gives 0 and all three are kept. PasswordChangeCount still counts the full list. The file calls std::max without including algorithm, so I add that header while I rewrite the line.

Tests should pin bytes as well as outcomes. A round trip through BuildDateLog and ParseDateLog should return the same dates, count, salt and hash, and the output for a fixed verifier should be compared with a literal array. A verifier with an empty hash should still read back as Unreadable. For loading, the cases worth holding are an old-form file left alone by others, one replaced by a hashed file before the lock is taken, and one that cannot be rewritten. The public functions keep their signatures, so the start-up code and the password form need no change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +34,30 @@
 // The first record of the password part in the hashed form; as a double it is no
 // whole number from 1 to 255, so it can never be taken for a character code.
 const QByteArray HashedTag = QByteArrayLiteral("WFPBKDF2");
+// How many of the latest changes the password's history gives.
+constexpr int HistoryDates = 11;
+
+// Bytes read at their width and written as they are: a verifier without its hash is
+// not padded into one that looks whole.
+struct UnpaddedBytes {
+    int width;
+    constexpr int bytes() const { return width; }
+    void read(RecordReader& r, QByteArray& value) const { value = r.bytes(width); }
+    void write(RecordWriter& w, const QByteArray& value) const { w.bytes(value); }
+};
+
+// The password part in the hashed form, and its fields in stored order.
+struct HashedPart {
+    QByteArray tag;
+    double iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+constexpr auto HashedPartFields = fields::layout<HashedPart>(
+    fields::field(&HashedPart::tag, UnpaddedBytes{RecordLength}), fields::real(&HashedPart::iterations),
+    fields::field(&HashedPart::salt, UnpaddedBytes{SaltLength}),
+    fields::field(&HashedPart::hash, UnpaddedBytes{HashLength}));
+static_assert(HashedPartFields.bytes() == RecordLength * 2 + SaltLength + HashLength);
 
 // The password part of a file, after the separator, as records of 8 bytes.
 void readPasswordPart(DateLogContent& content, const QByteArray& part)
@@ -40,16 +65,15 @@
     if (part.startsWith(HashedTag)) {
         content.form = DateLogContent::PasswordForm::Unreadable;
         content.verifier.set = true;
-        if (part.size() != RecordLength * 2 + SaltLength + HashLength)
+        if (part.size() != HashedPartFields.bytes())
             return;
-        RecordReader reader(part);
-        reader.skip(RecordLength);
-        const double iterations = reader.real();
-        if (!(iterations >= MinIterations && iterations <= MaxIterations) || iterations != std::floor(iterations))
+        const HashedPart stored = HashedPartFields.decode(part);
+        if (!(stored.iterations >= MinIterations && stored.iterations <= MaxIterations)
+            || stored.iterations != std::floor(stored.iterations))
             return;
-        content.verifier.iterations = int(iterations);
-        content.verifier.salt = reader.bytes(SaltLength);
-        content.verifier.hash = reader.bytes(HashLength);
+        content.verifier.iterations = int(stored.iterations);
+        content.verifier.salt = stored.salt;
+        content.verifier.hash = stored.hash;
         content.form = DateLogContent::PasswordForm::Hashed;
         return;
     }
@@ -85,27 +109,57 @@
     return file.readAll();
 }
 
+// The dates in DateLog, oldest first; none when there is no DateLog.
+QList<double> readDates(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readDateLog(path);
+    return bytes ? ParseDateLog(*bytes).dates : QList<double>();
+}
+
+// The verifier a DateLog stands for: the stored one, or a new one of the password
+// that an old-form file spells.
+ManagerPasswordVerifier verifierOf(const DateLogContent& content)
+{
+    if (content.form == DateLogContent::PasswordForm::CharacterCodes)
+        return MakeManagerPasswordVerifier(content.oldPassword);
+    return content.verifier;
+}
+
+// Rewrites an old-form DateLog with a verifier, keeping its dates. `known` is what
+// the station's ManagerPassword was made from. Throws FileError.
+void rewriteOldForm(Station& station, const QString& path, const QByteArray& known)
+{
+    ExclusiveWriteSection section(station, path);
+    // Another station may have changed or migrated it in the meantime.
+    const std::optional<QByteArray> present = readDateLog(path);
+    if (!present)
+        return;
+    const DateLogContent content = ParseDateLog(*present);
+    if (*present != known)
+        station.ManagerPassword = verifierOf(content);
+    if (content.form == DateLogContent::PasswordForm::CharacterCodes)
+        section.replaceWith(BuildDateLog(content.dates, station.ManagerPassword));
+}
+
 } // namespace
 
 DateLogContent ParseDateLog(const QByteArray& bytes)
 {
     DateLogContent content;
-    const int records = int(bytes.size() / RecordLength);
-    RecordReader reader(bytes.left(qsizetype(records) * RecordLength));
-    int record = 0;
-    bool separated = false;
-    while (record < records) {
+    // Only whole records count.
+    const QByteArray whole = bytes.left(bytes.size() - bytes.size() % RecordLength);
+    RecordReader reader(whole);
+    // Without a separator every record is a date and the password is the empty one.
+    QByteArray passwordPart;
+    while (!reader.atEnd()) {
         const double value = reader.real();
-        ++record;
         if (value == 0) {
-            separated = true;
+            passwordPart = whole.mid(reader.position());
             break;
         }
         content.dates.append(value);
     }
-    // Without a separator every record is a date and the password is the empty one.
-    readPasswordPart(content, separated ? bytes.mid(qsizetype(record) * RecordLength, qsizetype(records - record) * RecordLength)
-                                        : QByteArray());
+    readPasswordPart(content, passwordPart);
     return content;
 }
 
@@ -115,7 +169,8 @@
     for (double date : dates)
         writer.real(date);
     writer.real(0);
-    writer.bytes(HashedTag).real(verifier.iterations).bytes(verifier.salt).bytes(verifier.hash);
+    const HashedPart part{HashedTag, double(verifier.iterations), verifier.salt, verifier.hash};
+    HashedPartFields.write(writer, part);
     return writer.data();
 }
 
@@ -127,29 +182,14 @@
         station.ManagerPassword = ManagerPasswordVerifier::unset();
         return;
     }
-    DateLogContent content = ParseDateLog(*bytes);
-    if (content.form != DateLogContent::PasswordForm::CharacterCodes) {
-        station.ManagerPassword = content.verifier;
-        return;
-    }
-    // The old form keeps the password's characters: hash them now and rewrite the
-    // file so that they are no longer on the server.
-    station.ManagerPassword = MakeManagerPasswordVerifier(content.oldPassword);
+    const DateLogContent content = ParseDateLog(*bytes);
+    station.ManagerPassword = verifierOf(content);
+    if (content.form != DateLogContent::PasswordForm::CharacterCodes)
+        return;
+    // The old form keeps the password's characters: rewrite the file so that they are
+    // no longer on the server.
     try {
-        ExclusiveWriteSection section(station, path);
-        // Another station may have changed or migrated it in the meantime.
-        const std::optional<QByteArray> again = readDateLog(path);
-        if (!again)
-            return;
-        if (*again != *bytes) {
-            content = ParseDateLog(*again);
-            if (content.form != DateLogContent::PasswordForm::CharacterCodes) {
-                station.ManagerPassword = content.verifier;
-                return;
-            }
-            station.ManagerPassword = MakeManagerPasswordVerifier(content.oldPassword);
-        }
-        section.replaceWith(BuildDateLog(content.dates, station.ManagerPassword));
+        rewriteOldForm(station, path, *bytes);
     } catch (const FileError& e) {
         station.env.dialogs->tell(QStringLiteral("The manager password file %1 could not be rewritten (error # %2: %3).")
                                       .arg(QDir::toNativeSeparators(e.fileName().isEmpty() ? path : e.fileName()))
@@ -167,13 +207,11 @@
 PasswordHistory ReadPasswordHistory(const Station& station)
 {
     PasswordHistory history;
-    const std::optional<QByteArray> bytes = readDateLog(dateLogPath(station));
-    if (!bytes)
-        return history;
-    const QList<double> dates = ParseDateLog(*bytes).dates;
+    const QList<double> dates = readDates(dateLogPath(station));
     history.PasswordChangeCount = int(dates.size());
-    for (qsizetype i = std::max<qsizetype>(0, dates.size() - 11); i < dates.size(); ++i)
-        history.dates.append(fromStoredDate(dates[i]));
+    const QList<double> latest = dates.mid(std::max<qsizetype>(0, dates.size() - HistoryDates));
+    for (double date : latest)
+        history.dates.append(fromStoredDate(date));
     return history;
 }
 
@@ -191,9 +229,7 @@
     const QString path = dateLogPath(station);
     {
         ExclusiveWriteSection section(station, path);
-        QList<double> dates;
-        if (const std::optional<QByteArray> bytes = readDateLog(path))
-            dates = ParseDateLog(*bytes).dates;
+        QList<double> dates = readDates(path);
         dates.append(toStoredDate(station.env.clock->now()));
         section.replaceWith(BuildDateLog(dates, verifier));
     }
